A menu tile draws its title at one fixed font size. A title that is longer than the tile has room for is cut off by the edges, and nothing marks that letters are missing or tells the user the full name. Titles should adapt to the space their tile has. An overlong title should first be drawn somewhat smaller, and if that is still not enough, it should end in an ellipsis. While a title is shortened, hovering over its tile should show the full title. Titles with enough room in either direction of the turning content should keep their present size.

The tile's `paint` sets `KiploViewTheme::font(12)` and draws `title_` into `titleFrame()` with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing measures the text first. Without `Qt::TextDontClip`, Qt clips text that is larger than its rectangle, and because the text is centred, an overlong title loses letters at both ends. The remainder can look like a different word, which is worse than a title that openly says it is shortened.

The frame's width follows the tile, and the tile's size follows the menu, so the same title can fit in one editor and not in another. I therefore make the decision from the tile's actual size. `titleFrame()` is the obvious limit, but the content also turns with the device. After a quarter turn the title runs along the tile's height, and the tile widget clips whatever reaches past it. The room I use is the smaller of the frame's width and the tile's height. It does not depend on the current angle, so the title does not change size or wording in the middle of a turn. The price is that a title in a low, wide tile can be reduced even while it stands level, and I accept that for a stable picture.

The fitting goes into one helper, `fitTitle`, which returns a font and a text. It starts at 12 and goes down by 1 while the title is too wide, stopping at 9. `elidedText` then shortens the title only if it is still too wide at the size reached. Computing a size directly from the ratio of widths would avoid the loop, but hinting and rounding mean that font widths do not scale exactly, so I prefer to measure each candidate. The loop measures three sizes at most before it settles on 9. Shrinking without a lower limit would avoid the ellipsis, but it would leave long titles unreadable.

Take a tile 48 wide and 42 high, whose title frame is 43.2 wide, and a title that measures 50 at size 12. Today it overflows by 6.8, so about 3.4 is lost at each end. With the new lines the room is 42. If widths scale roughly in proportion, the title measures about 45.8 at size 11 and about 41.7 at size 10, so it is drawn whole at size 10. A title that measures 60 is still about 45 wide at size 9, so it is drawn at 9 with an ellipsis. One that measures 40 passes the first check and keeps size 12 and its full text.

The tooltip needs the same answer as the drawing, so it also uses `fitTitle` and compares the returned text with the title. I set it in `layoutCells`, directly after `setGeometry`, because the room is only known once the tile has its size. Setting it when the item is configured would use the size from before the layout. A title that is merely drawn smaller is still complete, so its tooltip stays empty. When the tile later grows enough for the whole title, the next layout clears the tooltip.

`layoutCells` now reads `menuItems_[i]` for each tile. That relies on there being no more tiles than items and on tile i standing for item i. The menu offers no removal, and tiles are made only to catch up with the items, so the index is valid. `layoutCells` probably also runs on every scroll step, and `paint` runs on every frame of a turn, so the measuring is repeated. For a handful of short strings that cost is small, and remembering the result would need extra state in the tile that must be kept in step with both its size and its title.

The title frame itself does not move or change height. The smaller font is centred in the same rectangle, so the icon and the red dot need no adjustment, and tests that check the frames should not be affected.

A test should add an item with a short title and one with a very long title, then check that the first tile's `toolTip()` is empty and the second's is the full title. It should then widen and heighten the menu until the long title fits and check that the tooltip is empty again. Choosing the title lengths from `QFontMetricsF` keeps such a test independent of the installed fonts. A rendering of a title slightly too wide at size 12 could also confirm that it is drawn whole, with no tooltip.

@@ -14,6 +14,7 @@
 #include "platform/NotificationCenter.h"
 #include "ui/theme/KiploTheme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -35,10 +36,36 @@
 constexpr double kImageRaise = 9;
 constexpr double kTitleGap = 6;
 constexpr double kTitleHeight = 12;
+// The title's font size, and how far and in what steps it goes down for a long title.
+constexpr double kTitleSize = 12;
+constexpr double kTitleMinSize = 9;
+constexpr double kTitleSizeStep = 1;
 constexpr double kDotSide = 6;
 constexpr double kDotInset = 2;
 constexpr double kTurnSeconds = 0.3;
 constexpr double kReloadDelay = 0.3;
+
+// A title as a tile draws it.
+struct FittedTitle {
+    QFont font;
+    QString text;
+};
+
+// Fits `title` into `tile`: in a smaller font when it is too long, and ending in an ellipsis when
+// the smallest font is not enough.
+FittedTitle fitTitle(const QString& title, const Kiplo_EditMenuView_Cell& tile)
+{
+    // After a quarter turn the title runs along the tile's height. The smaller of the two lengths
+    // is taken whatever the angle, so the title does not change while it turns.
+    const double room = std::min(tile.titleFrame().width(), double(tile.height()));
+    double size = kTitleSize;
+    QFont font = KiploViewTheme::font(size);
+    while (size > kTitleMinSize && QFontMetricsF(font).horizontalAdvance(title) > room) {
+        size = std::max(kTitleMinSize, size - kTitleSizeStep);
+        font = KiploViewTheme::font(size);
+    }
+    return {font, QFontMetricsF(font).elidedText(title, Qt::ElideRight, room)};
+}
 } // namespace
 
 // ---- tile
@@ -122,8 +149,9 @@
     p.translate(-c);
     drawBundlePicture(p, icon_, image_, imageFrame(), Qt::white);
     p.setPen(Qt::white);
-    p.setFont(KiploViewTheme::font(12));
-    p.drawText(titleFrame(), Qt::AlignCenter | Qt::TextSingleLine, title_);
+    const FittedTitle title = fitTitle(title_, *this);
+    p.setFont(title.font);
+    p.drawText(titleFrame(), Qt::AlignCenter | Qt::TextSingleLine, title.text);
     if (redDot_) {
         p.setPen(Qt::NoPen);
         p.setBrush(KiploTheme::systemRed());
@@ -253,8 +281,14 @@
     // The grid is resized first. Tile frames are relative to it and need no side inset, and
     // rounding outward to whole pixels keeps fractional tiles from being cut.
     collectionView_->setGeometry(collectionFrame().toAlignedRect());
-    for (std::size_t i = 0; i < cells_.size(); ++i)
-        cells_[i]->setGeometry(itemFrame(int(i)).translated(0, -scrollOffset()).toAlignedRect());
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+        Kiplo_EditMenuView_Cell& tile = *cells_[i];
+        tile.setGeometry(itemFrame(int(i)).translated(0, -scrollOffset()).toAlignedRect());
+        // A shortened title is given in full as the tooltip. The room for it follows from the
+        // tile's size, so this comes after the geometry.
+        const QString& title = menuItems_[i]->title;
+        tile.setToolTip(fitTitle(title, tile).text == title ? QString() : title);
+    }
 }
 
 void Kiplo_EditMenuView::resizeEvent(QResizeEvent* event)
